The compression window's stored layout depends on details that are easy to break when it changes. The clear button shows its own caption only because the action's text happens to match. The size column and both combo selections are picked by counted positions, so a new column or item silently moves them. The radio buttons' stored check sits apart from the buttons it belongs to. Please make these parts state their own stored values, so that a later layout change cannot shift a neighbour. The window must look and behave exactly as it does now.

The layout code builds the window by creating controls and then setting their properties. Most of it reads as a plain description, but a few controls need follow-up statements whose correctness depends on something elsewhere in the function. These are the two list buttons linked to actions, the columns of `lvSource`, the radio pair and the two combo boxes. The window comes out right today, so the weakness is only in what happens when someone changes the layout.

The list buttons show it best. `bDelete` is created with the caption "删除↑", then `SetAction(aDelete)` can replace that with the action's "删除", so a third statement puts the arrowed text back. `bClear` gets no such third statement, and the comment explains that its caption matches the caption of `aClear`. That is true, but it makes the button's text depend on a string that belongs to another object.

Suppose the caption of `aClear` is changed to "清空列表" while the button's stored caption stays "全清". With the present lines, `SetAction(aClear)` carries the action's text over and the window opens with "清空列表" on an 80-pixel button. With the new lines, the stored caption is set again after the link, so the button shows "全清". For today's strings both versions give "全清", because setting an equal caption again leaves the same text.

I put that sequence into a helper, `ActionButton`, which builds on `GlyphButton`, links the action and then restores the caption it was given. The alternative is to copy the reset line to `bClear`, which would be shorter. But then each future action button needs its author to remember the same line, which is exactly the line that `bClear` lacks today. `bAdd` has a click handler and no action, so it keeps calling `GlyphButton` directly.

The list view has a different form of the same problem. The columns come from an array of caption and width pairs, and after the loop `Columns(2)` is right-aligned, with a comment saying that index 2 is the size. If a date column were inserted before "大小", index 2 would be the date, which would be right-aligned, while the sizes at index 3 would fall back to left alignment. Nothing would fail to compile or raise an error.

Alignment is as much a property of a column as its width, so I make it part of the row. A small `ReportColumn` struct holds the caption, width and alignment, and `ReportList` applies all three while it adds each column. I write `taLeftJustify` out for the first two columns instead of giving the field a default, so each row is complete. A new `TListColumn` already starts with `taLeftJustify`, so setting it explicitly gives those columns the alignment they have now.

`ReportList` also takes over the view style, multi-select, row select and read-only settings, in the order they have today. There is only one such list here, so I considered leaving these settings beside the call. I prefer to keep them together with the column loop, because they make up what a report list in this window is, and the group function is then left with a name, bounds and a table of columns.

The combo boxes pick their stored item by number: 1 for `cbName` and 2 for `cbRate`, each with a comment translating the number into a text. If the model list became "Wren", "Lark", "Finch", index 1 would select "Lark" although the comment still says "Finch". If the selection is passed as "Finch" instead, the lookup gives 2 for that longer list and 1 for today's list. Likewise "24K bps" is found at index 2 among the three stored rates, so both combos start as they do now.

The lookup uses `IndexOf` on the combo's own `Items()`, after the loop has added them. `IndexOf` returns the first equal string, or -1 when there is none. A misspelled stored text would therefore leave the combo with no item selected, which is easier to notice than a wrong but valid item. I add no special error for that case, because these are literals written next to each other in a single call. The two comments that translate indexes become unnecessary, but I keep the remark about `FillRates`.

Passing the text to `SetText` would be another way to state the selection. `csDropDown` allows free text, and whether `SetText` also updates `ItemIndex` would still have to be checked. Code that reads `ItemIndex` needs a real index, so I keep `SetItemIndex` and change only where its argument comes from. `OnChange` is still assigned after it.

The radio buttons need more care, because checking a `TRadioButton` from code raises `OnClick`. The window stores each choice into its options the moment it is made, so a handler that ran during construction could probably overwrite the user's saved destination. Today both handlers are assigned after `RadioButton2->SetChecked(true)`, and a comment guards that order. The new `RadioChoice` helper takes the stored check and the handler together, and always applies the check first.

This does shift one detail. `RadioButton1` now has its handler before `RadioButton2` is created and checked. That is harmless, because only becoming checked raises `OnClick`, and `RadioButton1` is unchecked before and after. `RadioButton2` still has no handler at the moment it is checked. The helper calls `SetChecked` only for the button stored as checked, so the other one goes through no additional call.

Creation order matters as well, because Tab moves through the controls in child order. The new calls create `bDelete`, `bClear` and the list in the present sequence, and likewise the two radio buttons and the two combos. Names, parents and bounds are the same too: `RadioChoice` fixes top 20 and height 17, which both radio buttons already share. No member or handler changes its signature, since the helpers are local to this source file.

A test should build the window and check the captions "删除↑" and "全清", the three column widths 100, 150 and 70, and right alignment on the third column only. It should also check that `cbName` has `ItemIndex` 1, `cbRate` has 2, and `RadioButton2` is the checked button. It is worth pinning down that construction leaves the stored destination options untouched, because that is what assigning the handler after the check protects. These expectations hold for the present code too, so the same test can run before and after.

@@ -29,6 +29,16 @@
     return button;
 }
 
+// A list button run by an action. SetAction can carry the action's caption onto the button, so the
+// stored caption is set again after it, whether or not the two differ.
+TBitBtn* ActionButton(TComponent* owner, TWinControl* parent, const char* name, int x, const char* caption,
+                      ListButtonGlyph glyph, TAction* action) {
+    auto* button = GlyphButton(owner, parent, name, x, caption, glyph);
+    button->SetAction(action);
+    button->SetCaption(caption);
+    return button;
+}
+
 TAction* ListAction(TActionList* list, const char* name, const char* caption, TNotifyEvent execute,
                     TNotifyEvent update) {
     // The form that owns the list owns the action too. SetActionList only enrols it in the list.
@@ -41,6 +51,17 @@
     return action;
 }
 
+// Both radio buttons sit at top 20 with height 17, so only x and the width differ.
+TRadioButton* RadioChoice(TComponent* owner, TWinControl* parent, const char* name, int x, int width,
+                          const char* caption, bool checked, TNotifyEvent click) {
+    auto* radio = Place<TRadioButton>(owner, parent, name, x, 20, width, 17, caption);
+    // Checking in code raises OnClick too. The handler comes after the stored check, which is no
+    // click of the user's.
+    if (checked) radio->SetChecked(true);
+    radio->OnClick = click;
+    return radio;
+}
+
 TImage* Picture(TComponent* owner, TWinControl* parent, const char* name, int x, int y, int size,
                 std::span<const std::uint8_t> jpeg) {
     auto* image = Place<TImage>(owner, parent, name, x, y, size, size);
@@ -50,15 +71,39 @@
     return image;
 }
 
+struct ReportColumn {
+    const char* caption;
+    int width;
+    TAlignment alignment;
+};
+
+TListView* ReportList(TComponent* owner, TWinControl* parent, const char* name, int x, int y, int width, int height,
+                      std::initializer_list<ReportColumn> columns) {
+    auto* list = Place<TListView>(owner, parent, name, x, y, width, height);
+    list->SetViewStyle(vsReport);
+    // With multi-select on, an action can take several rows at once.
+    list->SetMultiSelect(true);
+    list->SetRowSelect(true);
+    // Read-only keeps the captions from being edited in place.
+    list->SetReadOnly(true);
+    for (const ReportColumn& stored : columns) {
+        TListColumn* column = list->AddColumn();
+        column->SetCaption(stored.caption);
+        column->SetWidth(stored.width);
+        column->SetAlignment(stored.alignment);
+    }
+    return list;
+}
+
 TComboBox* Combo(TComponent* owner, TWinControl* parent, const char* name, int x, int width,
-                 std::initializer_list<const char*> items, int selected, TNotifyEvent change) {
+                 std::initializer_list<const char*> items, const char* selected, TNotifyEvent change) {
     auto* combo = Place<TComboBox>(owner, parent, name, x, 26, width, 21);
     // csDropDown lets the user type text that names no item.
     combo->SetStyle(csDropDown);
     for (const char* item : items) combo->Items().Add(item);
-    // Items come before the index that selects one. OnChange is bound after SetItemIndex, so the
-    // stored selection reaches no handler.
-    combo->SetItemIndex(selected);
+    // The selection is given as its text and looked up among the items, so they come first. OnChange
+    // is bound after SetItemIndex, so the stored selection reaches no handler.
+    combo->SetItemIndex(combo->Items().IndexOf(selected));
     combo->OnChange = change;
     return combo;
 }
@@ -104,42 +149,25 @@
     GroupBox1 = Place<TGroupBox>(this, this, "GroupBox1", 8, 6, 405, 222, "请选择要压缩的WAV文件");
     bAdd = GlyphButton(this, GroupBox1, "bAdd", 10, "增加↓", ListButtonGlyph::Add);
     bAdd->OnClick = TNotifyEvent::Bind<&TfrmKelmCompress::bAddClick>(this);
-    bDelete = GlyphButton(this, GroupBox1, "bDelete", 96, "删除↑", ListButtonGlyph::Delete);
-    bDelete->SetAction(aDelete);
-    // SetAction can carry the action's caption "删除" onto the button, so the arrowed caption is set
-    // again after it. bClear needs no reset because its caption matches aClear's.
-    bDelete->SetCaption("删除↑");
-    bClear = GlyphButton(this, GroupBox1, "bClear", 182, "全清", ListButtonGlyph::Clear);
-    bClear->SetAction(aClear);
+    bDelete = ActionButton(this, GroupBox1, "bDelete", 96, "删除↑", ListButtonGlyph::Delete, aDelete);
+    bClear = ActionButton(this, GroupBox1, "bClear", 182, "全清", ListButtonGlyph::Clear, aClear);
 
-    lvSource = Place<TListView>(this, GroupBox1, "lvSource", 10, 50, 334, 162);
-    lvSource->SetViewStyle(vsReport);
-    lvSource->SetMultiSelect(true);
-    lvSource->SetRowSelect(true);
-    // With multi-select on, aDelete can act on several rows at once. Read-only keeps the captions
-    // from being edited in place.
-    lvSource->SetReadOnly(true);
-    const std::pair<const char*, int> columns[] = {{"文件名称", 100}, {"路径", 150}, {"大小", 70}};
-    for (const auto& [caption, width] : columns) {
-        TListColumn* column = lvSource->AddColumn();
-        column->SetCaption(caption);
-        column->SetWidth(width);
-    }
-    // Index 2 is the third column, the size, which is right-aligned so numbers line up.
-    lvSource->Columns(2)->SetAlignment(taRightJustify);
+    // The size is right-aligned so numbers line up.
+    lvSource = ReportList(this, GroupBox1, "lvSource", 10, 50, 334, 162,
+                          {{"文件名称", 100, taLeftJustify},
+                           {"路径", 150, taLeftJustify},
+                           {"大小", 70, taRightJustify}});
 
     Image2 = Picture(this, GroupBox1, "Image2", 350, 56, 48, KelmFilesPicture());
 }
 
 void TfrmKelmCompress::AddDestinationGroup() {
     GroupBox2 = Place<TGroupBox>(this, this, "GroupBox2", 8, 234, 405, 76, "压缩后目标文件的路径");
-    RadioButton1 = Place<TRadioButton>(this, GroupBox2, "RadioButton1", 12, 20, 150, 17, "与源文件同一目录");
-    RadioButton2 = Place<TRadioButton>(this, GroupBox2, "RadioButton2", 180, 20, 100, 17, "以下目录");
+    RadioButton1 = RadioChoice(this, GroupBox2, "RadioButton1", 12, 150, "与源文件同一目录", false,
+                               TNotifyEvent::Bind<&TfrmKelmCompress::RadioButton1Click>(this));
     // "以下目录" is checked as stored, so the edit's folder is the default target.
-    RadioButton2->SetChecked(true);
-    // Handlers come after the stored check, which is no click of the user's.
-    RadioButton1->OnClick = TNotifyEvent::Bind<&TfrmKelmCompress::RadioButton1Click>(this);
-    RadioButton2->OnClick = TNotifyEvent::Bind<&TfrmKelmCompress::RadioButton2Click>(this);
+    RadioButton2 = RadioChoice(this, GroupBox2, "RadioButton2", 180, 100, "以下目录", true,
+                               TNotifyEvent::Bind<&TfrmKelmCompress::RadioButton2Click>(this));
     eDest = Place<TEdit>(this, GroupBox2, "eDest", 12, 44, 346, 21);
     eDest->OnChange = TNotifyEvent::Bind<&TfrmKelmCompress::eDestChange>(this);
     bBrowse = Place<TButton>(this, GroupBox2, "bBrowse", 364, 43, 30, 23, "...");
@@ -149,11 +177,9 @@
 void TfrmKelmCompress::AddMethodGroup() {
     GroupBox3 = Place<TGroupBox>(this, this, "GroupBox3", 8, 316, 300, 66, "压缩方法");
     Image1 = Picture(this, GroupBox3, "Image1", 12, 22, 32, KelmMethodPicture());
-    // Index 1 selects "Finch" as stored. FillRates can later refill cbRate with the chosen model's
-    // rates.
-    cbName = Combo(this, GroupBox3, "cbName", 56, 96, {"Lark", "Finch"}, 1,
+    // FillRates can later refill cbRate with the chosen model's rates.
+    cbName = Combo(this, GroupBox3, "cbName", 56, 96, {"Lark", "Finch"}, "Finch",
                    TNotifyEvent::Bind<&TfrmKelmCompress::cbNameChange>(this));
-    // Index 2 selects "24K bps", the third of the stored rate texts.
-    cbRate = Combo(this, GroupBox3, "cbRate", 164, 120, {"16K bps", "20K bps", "24K bps"}, 2,
+    cbRate = Combo(this, GroupBox3, "cbRate", 164, 120, {"16K bps", "20K bps", "24K bps"}, "24K bps",
                    TNotifyEvent::Bind<&TfrmKelmCompress::cbRateChange>(this));
 }
